Input scripts have no way to play a stretch of commands more than once, so a headless run that needs fifty taps must spell out fifty copies of the same lines. Let a script put commands between `repeat N` and `end` and play them N times, with repeats allowed inside repeats up to 16 deep. Each pass should behave as if its lines were written out again, except that a pass before the last that would use no frame takes one. A wrong count, an empty block, too deep nesting or a missing partner should be refused with its line number. Commands registered under those two names keep working.

Parse treats a script as a flat list. Each line that has a command looks up its first word in Registry(), the parser found there returns one step, and that step goes straight to script.m_steps. Nothing ties several lines together, so the same taps played fifty times need fifty copies of the text. A line reading `repeat 3` fails today with "line 1: unknown command 'repeat'" if it comes first and no subsystem has registered that name.

The obvious first idea is to remember a range of indices in m_steps and move m_next back to its start at `end`. That fails because steps carry state. WaitSeconds sets m_started on its first call and keeps m_start from then on, so a second visit measures from the first pass and skips at once. Steps registered by other subsystems probably hold similar state, and ScriptStep has no reset method. Each pass therefore needs fresh step objects.

The second idea is to expand the block while parsing, pushing the body N times. It gives fresh steps, but the memory then depends on the count instead of the size of the text. The count limit kMaxFrames is ten million, and nested repeats multiply their counts. A script of a few lines could ask for more steps than memory holds, so I do not want expansion.

What I choose is a Repeat step that stores how to build its body and builds each step only when its turn comes. The body is a list of StepMaker functions. For an ordinary line the function holds a copy of the parser and the arguments, and calls that parser again on every pass. For an inner block it creates another Repeat. At any moment each active Repeat holds at most one live body step, whatever the count is.

Errors should still appear at parse time and not in the middle of a run. Parse therefore calls the parser once for every body line, as it does for any other line, and refuses the script if no step comes back. Inside a block that step is thrown away and only the maker is kept. A parser may then be called more often than there are lines, which is harmless if it only builds a step. The parsers of other subsystems probably do just that, but this is worth checking. Outside a block the parser is still called once and its step is used directly.

A parser could in principle accept a line during Parse and return null on a later pass. No error can be returned at that point, because Frame only reports a Result. Repeat treats a null step as Result::Skip, so the run goes on with the next line and never dereferences a null pointer.

The three results need care at the end of a pass. Continue leaves the current step in place. Done ends the body step and the frame, so Repeat returns Continue, unless this was the last line of the last pass, in which case it returns Done itself. Skip lets the next body line act in the same frame, and a Skip at the very end passes out of Repeat, so the command after `end` follows in that frame just as it would in a written-out script.

The dangerous case is a body that never uses a frame, such as `wait 0` alone. With a count of ten million, Frame would go through all the passes in a single call and the run would appear to hang. Repeat records whether a pass used a frame, and if it did not and more passes remain, it returns Continue. This is the one departure from written-out lines, and it bounds the work of a single frame by the size of the text rather than by the count.

Take `repeat 3`, `down 10 10`, `up`, `end`. The present lines refuse it on line 1. With the new lines, frame 1 presses and frame 2 releases, and the other two passes do the same in frames 3 to 6. Input sees three presses and three releases, and Finished becomes true after the sixth Apply. The script holds one step, so StepCount gives 1.

Now take `repeat 2`, `wait 0`, `end`, `up`. In frame 1 the zero wait skips, the first pass ends without having used a frame, and Repeat returns Continue. In frame 2 the second pass skips as well, no passes are left, and Repeat returns Skip, so the release happens in that same frame. Written out by hand, the release would come in frame 1. That difference belongs in the comment on the class.

Parse needs a stack of open blocks, each with its line number, its count and the body read so far. `repeat` pushes one, and `end` pops the innermost and turns it into a maker. If the stack is then empty, the new Repeat goes to m_steps; otherwise its maker joins the enclosing body. Anything still open when the text runs out is an error that names the line of the innermost open `repeat`, because that is where an author has to look.

Nested blocks also nest calls of Frame and destructors, so a script with very many `repeat` lines could exhaust the stack. A limit of 16 levels is far beyond what a person writes by hand. A count below 1, an empty block and an `end` with no open block are refused too. They all go through the existing "line N: 'name' why" message, so the wording matches what other wrong lines produce.

RegisterCommand lets any subsystem claim any name, and several in the game and the benches do register commands. I look in the registry first and treat `repeat` and `end` as block words only when no parser has that name, so existing registrations keep their meaning. Because a maker holds a copy of its parser, replacing a command later does not affect a script that is already parsed, which keeps the comment on RegisterCommand true for blocks. Apply needs no new logic, as Repeat is an ordinary step to it.

Tests should pin down the six-frame tap example and the two-frame `wait 0` example through Apply. A `waitsec` inside a block should wait its full time on every pass, which proves that steps are built anew. Nested counts should multiply, and a percent drag in a block should start each pass from where the pointer was left. On the error side, I would check the line number for a missing `end`, a stray `end`, an empty block, a count of 0, a wrong command inside a body and a seventeenth level.

@@ -5,6 +5,17 @@
  * uses its result to decide whether to stay, move on, or run the next step in the same frame. The
  * steps share one pointer position, kept by the script, so a drag or release continues from where
  * the last step left it.
+ *
+ * The lines between "repeat N" and "end" are played N times, and such blocks may be nested:
+ *
+ *   repeat 3
+ *     down 50% 50%
+ *     up
+ *     wait 10
+ *   end
+ *
+ * These two words are handled by Parse itself, since a parser sees only its own line. A block
+ * becomes a single step, which builds the steps of its body anew for each pass.
  */
 #include "engine/headless/InputScript.h"
 
@@ -21,6 +32,8 @@
 
 constexpr long long kMaxFrames = 10'000'000; // a script longer than days of play is a typo
 constexpr size_t kMaxScriptBytes = 4u << 20;
+// Nested repeats call each other's Frame and destructor, so their depth is stack space.
+constexpr size_t kMaxRepeatDepth = 16;
 
 // The whole string must be digits within range: "10x", "-1", an empty string and a value that
 // overflows are all refused.
@@ -63,7 +76,8 @@
     explicit WaitSeconds(double seconds) : m_seconds(seconds) {}
     Result Frame(ScriptContext& ctx) override {
         // The clock starts at the step's first call, not when the script is parsed, since earlier
-        // steps decide when that is.
+        // steps decide when that is. In a repeat each pass has a WaitSeconds of its own, and so a
+        // clock of its own.
         if (!m_started) {
             m_started = true;
             m_start = ctx.time;
@@ -125,6 +139,50 @@
         ctx.input.PointerUp(ctx.pointer);
         return Result::Done;
     }
+};
+
+// Builds a new step for one line, or one inner block, of a repeated body.
+using StepMaker = std::function<std::unique_ptr<ScriptStep>()>;
+
+// Plays its body a number of times. Steps count down or remember their start, so a used one cannot
+// be played again; each is built when its turn comes and dropped when it is over. Only one step of
+// the body exists at a time, however large the number of passes is.
+class Repeat final : public ScriptStep {
+public:
+    // The body must not be empty and passes must be at least 1; OpenRepeat and CloseRepeat see to
+    // both. The body is shared because an inner block is built again for each pass of the outer.
+    Repeat(std::shared_ptr<const std::vector<StepMaker>> body, long long passes)
+        : m_body(std::move(body)), m_passesLeft(passes) {}
+    Result Frame(ScriptContext& ctx) override {
+        while (true) {
+            if (!m_step) m_step = (*m_body)[m_line]();
+            // Parse has seen every line give a step. Should a parser refuse its line on a later
+            // pass all the same, the line is passed over.
+            const Result result = m_step ? m_step->Frame(ctx) : Result::Skip;
+            if (result != Result::Skip) m_passUsedFrame = true;
+            if (result == Result::Continue) return Result::Continue;
+            m_step.reset();
+            if (++m_line == m_body->size()) {
+                // The last step's own result tells whether the command after the block still runs
+                // in this frame.
+                if (--m_passesLeft == 0) return result;
+                const bool idle = !m_passUsedFrame;
+                m_line = 0;
+                m_passUsedFrame = false;
+                // A pass of nothing but skips, such as "wait 0", is given a frame. Otherwise
+                // millions of passes would run within a single call.
+                if (idle) return Result::Continue;
+            }
+            if (result == Result::Done) return Result::Continue;
+        }
+    }
+
+private:
+    std::shared_ptr<const std::vector<StepMaker>> m_body;
+    long long m_passesLeft;
+    size_t m_line = 0;
+    std::unique_ptr<ScriptStep> m_step; // the step being played, null between two steps
+    bool m_passUsedFrame = false;
 };
 
 // The message is a sentence fragment, because Parse puts the line number and command name in front
@@ -204,10 +262,52 @@
     return registry;
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+    int line; // where the "repeat" stands, for the message when its "end" is missing
+    long long passes;
+    std::vector<StepMaker> body;
+};
+
+bool OpenRepeat(const std::vector<std::string>& args, int line, std::vector<OpenBlock>& open, std::string& error) {
+    if (!ExpectArgs(args, 1, 1, error)) return false;
+    auto n = ParseCount(args[0]);
+    if (!n || *n < 1) {
+        error = "needs a whole number of passes ≥ 1";
+        return false;
+    }
+    if (open.size() >= kMaxRepeatDepth) {
+        error = "is nested more than " + std::to_string(kMaxRepeatDepth) + " deep";
+        return false;
+    }
+    open.push_back({line, *n, {}});
+    return true;
+}
+
+// Takes the innermost open block off the stack and returns the maker of its step, or an empty
+// maker with the error set.
+StepMaker CloseRepeat(const std::vector<std::string>& args, std::vector<OpenBlock>& open, std::string& error) {
+    if (!ExpectArgs(args, 0, 0, error)) return nullptr;
+    if (open.empty()) {
+        error = "has no 'repeat' to close";
+        return nullptr;
+    }
+    if (open.back().body.empty()) {
+        error = "closes a 'repeat' that has no commands";
+        return nullptr;
+    }
+    auto body = std::make_shared<const std::vector<StepMaker>>(std::move(open.back().body));
+    const long long passes = open.back().passes;
+    open.pop_back();
+    return [body, passes] { return std::make_unique<Repeat>(body, passes); };
+}
+
 } // namespace
 
 // Registering a name again replaces its parser, built-in commands included. Scripts already parsed
-// keep the steps they have.
+// keep the steps they have, and their repeats keep the parsers that were found when they were
+// read. A parser is called once for a line outside a repeat; for a line inside one it is called
+// once to check the line and then again for each pass.
 void InputScript::RegisterCommand(const std::string& name, Parser parser) { Registry()[name] = std::move(parser); }
 
 std::optional<ScriptCoord> InputScript::ParseCoord(const std::string& s) {
@@ -227,6 +327,7 @@
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
     InputScript script;
+    std::vector<OpenBlock> open; // innermost last
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -242,20 +343,49 @@
         if (!(words >> name)) continue;
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
+        // The registry comes first, so a command registered as "repeat" or "end" keeps its
+        // meaning.
         auto it = Registry().find(name);
-        if (it == Registry().end()) {
+        const bool registered = it != Registry().end();
+        std::string why;
+        std::unique_ptr<ScriptStep> step;
+        StepMaker maker;
+        if (registered) {
+            step = it->second(args, why);
+        } else if (name == "repeat") {
+            // The block's step is made at its "end", when the body is known.
+            if (OpenRepeat(args, number, open, why)) continue;
+        } else if (name == "end") {
+            maker = CloseRepeat(args, open, why);
+            if (maker) step = maker();
+        } else {
             error = "line " + std::to_string(number) + ": unknown command '" + name + "'";
             return std::nullopt;
         }
-        std::string why;
-        auto step = it->second(args, why);
         // A null step is the sign of failure, so a registered parser must return one for each
         // valid line. Parsing stops at the first error and yields no partial script.
         if (!step) {
             error = "line " + std::to_string(number) + ": '" + name + "' " + why;
             return std::nullopt;
         }
-        script.m_steps.push_back(std::move(step));
+        // A block that has just been closed is off the stack, so it lands in the block around it
+        // or, when there is none, in the script.
+        if (open.empty()) {
+            script.m_steps.push_back(std::move(step));
+            continue;
+        }
+        // Inside a block the step has only proved the line valid; the passes build their own.
+        if (registered) {
+            maker = [parser = it->second, args] {
+                std::string ignored;
+                return parser(args, ignored);
+            };
+        }
+        open.back().body.push_back(std::move(maker));
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": 'repeat' has no 'end'";
+        return std::nullopt;
     }
     return script;
 }
@@ -287,7 +417,7 @@
     ScriptContext ctx{input, screenSize, time, m_pointer};
     // For "down", "wait 2", "waitsec 0", "up": frame 1 presses, frames 2 and 3 wait, and in frame
     // 4 the zero wait skips and the release follows at once. After the last step, calls leave the
-    // input untouched.
+    // input untouched. A repeat is one step here and stays current until its last pass is over.
     while (m_next < m_steps.size()) {
         auto result = m_steps[m_next]->Frame(ctx);
         if (result == ScriptStep::Result::Continue) return;
